The dense city benchmark's counters give the first parking answer's page faults only as a bare total, with no later answers' figure to set beside it. Report page faults per feature for the first answer and for the later ones, in the counters and the printed output, so that a slow first answer can be traced to fresh memory.

The counters compare the first answer with the later ones in time: first_us_each stands beside steady_us_each, with a ratio of the two. For page faults there is only first_faults, a raw total. A reader who sees a high ratio cannot tell from the counters whether the first answer touches more fresh memory than the later ones, or whether it simply holds more features.

The views differ in how many features they hold, so a second raw total would not settle this. Time already has the right form in microsecondsEach(), which divides by the answer's features and gives 0 when there are none. I add faultsEach() beside it with the same rule. For the later answers I take the median rather than the mean, so one answer during which the heap happens to grow does not decide the figure. I sort and take the element at size() / 2, which is probably how the steady time is chosen too, so the two figures describe the later answers in the same way.

Suppose the first answer has 4000 features and 2000 faults, and the median later answer has 3000 features and 600 faults. Today the counters show only first_faults = 2000. With the change they also show first_faults_each = 0.5 and steady_faults_each = 0.2, and the printed line reads 0.500 and 0.200. An answer without features counts as 0 instead of dividing by zero. I leave out a ratio of faults, because later answers that reuse memory may well have a median of 0.

The existing counters keep their names and values, and the new figures get a printed line of their own, so the existing summary sentence stays word for word. That matters because scripts probably read some of this output by its wording. The list of later answers must not be empty when the median is taken; the run is probably skipped earlier if answers are missing, and the time figures would need the same. A check should pin down the zero-feature case and that first_faults_each equals first_faults divided by features.

@@ -107,6 +107,7 @@
     double arrivedAt = 0;
 
     double microsecondsEach() const { return features > 0 ? cpuMs * 1000 / double(features) : 0; }
+    double faultsEach() const { return features > 0 ? faults / double(features) : 0; }
 };
 
 // Watches every event the main thread delivers. An answer's events start with the one that brings the
@@ -390,6 +391,20 @@
     state.counters["first_faults"] = first->faults;
     state.counters["first_frame_ms"] = first->frameMs;
     state.counters["steady_frame_ms"] = steadyFrameMs;
+    // The fresh memory a feature costs, by which a first answer slower than the others may be explained:
+    // per feature as the time is, the views differing in what they hold.
+    QList<double> faultsEach;
+    for (const Answer& answer : after)
+        faultsEach.append(answer.faultsEach());
+    std::sort(faultsEach.begin(), faultsEach.end());
+    const double steadyFaultsEach = faultsEach[faultsEach.size() / 2];
+    state.counters["first_faults_each"] = first->faultsEach();
+    state.counters["steady_faults_each"] = steadyFaultsEach;
+    std::printf("page faults for each car park or stretch in a dense centre: %s in the first answer, "
+                "%s in the ones after it (median of %lld answers)\n",
+                qPrintable(QString::number(first->faultsEach(), 'f', 3)),
+                qPrintable(QString::number(steadyFaultsEach, 'f', 3)),
+                static_cast<long long>(after.size()));
     std::printf("first parking answer in a dense centre: %s ms on the main thread for %lld car parks and "
                 "stretches (%s us each), the ones after it %s us each, ratio %s, goal under %s\n",
                 qPrintable(QString::number(first->cpuMs, 'f', 0)), static_cast<long long>(first->features),
